The tracer ignores failures of the ptrace requests it depends on. If the kernel refuses one, a traced run can come back with no calls, ignore its meddling or wait forever, and a test built on it can pass without testing anything. CanTrace doesn't catch this, because it only checks that a child may ask to be traced. CanTrace should say yes only where a system call has really been made to fail in a traced child. Trace should throw when forking or a ptrace request fails, leaving no process behind, while a program that is merely dying must still report its ending.

The tracing code rests on a handful of ptrace requests, and at present none of their results is looked at in the parent. SkipCall, SetResult, CallOf, the resume in Follow and the option setting in Trace all call ptrace and carry on. As long as the kernel supports everything, that is harmless. When it refuses one request, the run still produces a TracedRun, and that result is wrong without any sign of it.

CallOf is the worst case. It starts from a zeroed __ptrace_syscall_info, asks for PTRACE_GET_SYSCALL_INFO and returns the structure whatever happened. On a kernel that doesn't know this request, ptrace fails with EIO and the structure stays zero, so its op field is PTRACE_SYSCALL_INFO_NONE, which is neither an entry nor an exit. Follow probably branches on exactly those two values, so it would record nothing and meddle with nothing.

I can put values to that. Take a program that makes five calls after its mark and exits with 0, traced with Meddling{3, EIO} on such a kernel. Under the present lines calls would be empty and ending would be 0, as if the program had coped with the failure. Under the new lines the first CallOf fails, the child is killed and Trace throws a std::system_error whose text begins with "ptrace".

This matters because of how the results are used. The save proof first traces a program with std::nullopt and then traces it again with a Meddling for a given call, probably one run for each call in the first list. An empty list would then mean that no call is ever interrupted, and the proof would pass while proving nothing.

CanTrace is meant to protect against this, since the tests consult it before they trace. Today it forks a child that tries PTRACE_TRACEME and reports through its exit code whether that was allowed, and the answer is combined with canReplaceCalls, which is fixed at compile time. So it establishes permission and processor type, but not whether the kernel reports calls or lets them be replaced. In the example above it answers true.

There is a second silent failure in Trace. The child ignores the result of PTRACE_TRACEME and executes the command anyway. If tracing is refused, the program runs untraced to its own SIGSTOP, the parent takes that stop for the mark, and the resume in Follow fails because the process isn't its tracee. Nothing sets the program going again, so the following Wait never returns. In the new code the child leaves with 126 when it may not be traced, and Trace then throws the existing message that the traced program ended before its mark.

For CanTrace I could add separate probes, such as one for PTRACE_GET_SYSCALL_INFO and one for writing registers. That would be a second description of what tracing needs, and it would drift from the first. I prefer a rehearsal: the child stops itself, makes one call, and the parent runs the same RunToMark and Follow that Trace uses, with a Meddling for call 0. If that works, the requests a real run needs for making a call fail have all worked once.

The rehearsed call is getppid, made through syscall, because getppid has no way to fail of its own. The error is EXDEV, which is equally out of place there. If the child sees -1 with errno equal to EXDEV, only the tracer can have put it there, and the child exits with 0. If the call is not replaced, getppid returns a process number, the child exits with 1 and CanTrace gives false. The stop is sent with kill rather than raise, because raise may restore the signal mask with a further system call, and that call would then be number 0 instead of getppid.

For the requests themselves I add a small Check that takes the result of ptrace, rather than a wrapper around ptrace. The requests pass integers, offsets and pointers as their last arguments, so a wrapper would need templates or casts, while a check on the result leaves the calls as they are. It throws std::system_error, which derives from std::runtime_error, so a handler for the existing exceptions still catches it, and the text also carries the reason from errno.

One failure must not throw, and that is ESRCH. A Meddling without an error kills the program, and ptrace can answer ESRCH when it is asked to resume a process that is already dying. The same happens if something else kills the program between a stop and the next request. In those cases the next Wait reports the ending, which is the result the caller wants, so Check lets ESRCH through. That is only safe because an untraced child no longer gets as far as its mark, since for such a child ESRCH would lead straight back to the endless wait.

Any other failure leaves a child sitting in a ptrace stop. PTRACE_O_EXITKILL ends it only when the tracing process exits, which in a test runner may be much later, and if setting the options is what failed, even that isn't guaranteed. Check therefore kills and reaps the process before it throws. It reads errno first, because kill and the wait may overwrite it.

A failed fork needs care too. With -1 as the process number, the parent would wait for any child it has and might take another process's status for that of the traced program. ForkTraced throws with the text "fork" before that can happen, and since both Trace and CanTrace start their child through it, the refusal of PTRACE_TRACEME is also handled in one place. In CanTrace the fork stays outside the try block, because a lack of processes says nothing about whether tracing works here.

Inside the try block CanTrace turns a std::runtime_error into false. When PTRACE_TRACEME is refused, the child exits with 126, the parent's first wait reports an exit, setting the options gives ESRCH, and RunToMark throws because there was no stop. CanTrace then answers false, as it does today for that case. On processors without call replacement it returns false before forking at all, so the empty SkipCall and SetResult there are never rehearsed.

A test should pin down that when CanTrace is true, tracing a small program with a Meddling that carries an error yields a list of calls that isn't empty. It should also pin that a Meddling without an error still gives an empty ending rather than an exception, repeated over several calls, since that is the path where ESRCH can turn up. A command that can't be executed should still throw the message about the mark. The refusals themselves need a kernel or a sandbox that denies the request, so I would check those by hand.

@@ -4,7 +4,9 @@
  * execs the command. It then lets the program run to its own SIGSTOP, and Follow steps it from one
  * system-call stop to the next, counting entries. Only calls after that mark are numbered, which
  * gives the indexes that Meddling uses. Start and WaitFor run programs without tracing, for
- * callers that only need the ending.
+ * callers that only need the ending. A ptrace request that fails ends the trace with an exception,
+ * since a run with missing calls would look like a good one. CanTrace rehearses a whole trace on a
+ * child of its own, so that tests can skip where tracing doesn't work.
  */
 #include "machine/Tracer.h"
 
@@ -19,6 +21,7 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarolyne {
@@ -47,29 +50,42 @@
     return status;
 }
 
+// Takes the result of a ptrace request made of a process. ESRCH is let through: the process is
+// dying, and the next wait reports its ending. After any other failure the trace would be wrong,
+// so the process is killed and reaped before the failure is thrown.
+void Check(pid_t process, long result) {
+    if (result >= 0 || errno == ESRCH) {
+        return;
+    }
+    const int error = errno;
+    ::kill(process, SIGKILL);
+    Wait(process);
+    throw std::system_error(error, std::generic_category(), "ptrace");
+}
+
 #if defined(__x86_64__)
 constexpr bool canReplaceCalls = true;
 // Setting the call number to -1 at the entry stop makes the kernel run no call.
 void SkipCall(pid_t process) {
-    ::ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, orig_rax), -1L);
+    Check(process, ::ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, orig_rax), -1L));
 }
 void SetResult(pid_t process, long result) {
-    ::ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, rax), result);
+    Check(process, ::ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, rax), result));
 }
 #elif defined(__aarch64__)
 constexpr bool canReplaceCalls = true;
 void SkipCall(pid_t process) {
     int number = -1;
     iovec place{&number, sizeof number};
-    ::ptrace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &place);
+    Check(process, ::ptrace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &place));
 }
 void SetResult(pid_t process, long result) {
     user_regs_struct registers{};
     iovec place{&registers, sizeof registers};
-    ::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &place);
+    Check(process, ::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &place));
     // On aarch64 a system call's result comes back in the first register.
     registers.regs[0] = static_cast<unsigned long long>(result);
-    ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &place);
+    Check(process, ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &place));
 }
 #else
 // Other processors can't replace calls, so CanTrace reports false there and the tracing tests
@@ -81,7 +97,8 @@
 
 __ptrace_syscall_info CallOf(pid_t process) {
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
+    // Kernels that don't know this request refuse it, and info would then describe no call at all.
+    Check(process, ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info));
     return info;
 }
 
@@ -93,7 +110,7 @@
     // system-call stops deliver nothing.
     int pass = 0;
     while (true) {
-        ::ptrace(PTRACE_SYSCALL, process, 0, pass);
+        Check(process, ::ptrace(PTRACE_SYSCALL, process, 0, pass));
         const int status = Wait(process);
         // An exit gives its code; a death by signal, including the SIGKILL sent below, gives
         // nullopt.
@@ -136,36 +153,66 @@
     }
 }
 
-} // namespace
-
-TracedRun Trace(const std::vector<std::string>& command, std::optional<Meddling> meddling) {
+// Forks a child that is traced by this process. As with fork, the child gets 0.
+pid_t ForkTraced() {
     const pid_t process = ::fork();
-    if (process == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, 0, 0);
-        Execute(command);
-    }
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (process == 0 && ::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
+        // An untraced child would stop at its mark and never be set going again, so it ends here.
+        std::_Exit(126);
+    }
+    return process;
+}
+
+// Lets a child from ForkTraced run to its own SIGSTOP, from where Follow can take over.
+void RunToMark(pid_t process) {
     int status = Wait(process);
-    ::ptrace(PTRACE_SETOPTIONS, process, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    Check(process,
+          ::ptrace(PTRACE_SETOPTIONS, process, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     // Up to the program's own SIGSTOP the child runs freely: the exec's SIGTRAP is swallowed and
     // other signals are passed on.
     while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
-        ::ptrace(PTRACE_CONT, process, 0, WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status));
+        const int pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        Check(process, ::ptrace(PTRACE_CONT, process, 0, pass));
         status = Wait(process);
     }
     if (!WIFSTOPPED(status)) {
         throw std::runtime_error("the traced program ended before its mark");
     }
+}
+
+} // namespace
+
+TracedRun Trace(const std::vector<std::string>& command, std::optional<Meddling> meddling) {
+    const pid_t process = ForkTraced();
+    if (process == 0) {
+        Execute(command);
+    }
+    RunToMark(process);
     return Follow(process, meddling);
 }
 
 bool CanTrace() {
-    const pid_t process = ::fork();
+    if (!canReplaceCalls) {
+        return false;
+    }
+    // getppid never fails by itself, so the child sees this error only if the tracer put it there.
+    constexpr int error = EXDEV;
+    const pid_t process = ForkTraced();
     if (process == 0) {
-        // The child only tries to become traced and reports through its exit code whether that was
-        // allowed.
-        std::_Exit(::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0 ? 0 : 1);
-    }
-    return canReplaceCalls && WaitFor(process) == 0;
+        // kill rather than raise, which may make another call after the stop.
+        ::kill(::getpid(), SIGSTOP);
+        const bool replaced = ::syscall(SYS_getppid) == -1 && errno == error;
+        std::_Exit(replaced ? 0 : 1);
+    }
+    try {
+        RunToMark(process);
+        return Follow(process, Meddling{0, error}).ending == 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 int Start(const std::vector<std::string>& command, int standardOutput) {
